The idle bench reports rounds as valid even when the program being measured, or one of the host simulators it serves, has already ended. The driver still prints "measuring" and "done", run.sh reads counters for a process that is gone, and the result looks like an unusually cheap round. A program that dies before the hosts are titled is reported only as an untitled host, after a long wait. Such a round should stop the bench with an error that says which process ended, at what stage and with which exit code, so that false figures never pass for a good comparison.

Round starts the program, waits for titles, pumps for kSettle, prints "measuring", sleeps, prints "done" and then closes the program. At no point before the closing step does it ask whether the program is still running. The two marks are a promise to run.sh that the process with the printed pid was idling between them, and at present nothing backs that promise.

The worst case is a program that ends during the measured time. Sleep(static_cast<DWORD>(seconds) * 1000) knows nothing of the process, so it runs to its end and "done" follows as usual. A dead process uses no CPU, so the round looks better than an honest one. For a bench that compares two programs, an error in that direction is especially harmful, because a crash shows up as an improvement.

The shutdown code hides the problem as well. For a process that has ended, MainWindow finds no window, no WM_CLOSE is posted, and WaitForExit succeeds because the process is already gone. Round then returns normally. The only trace is a pause, since MainWindow polls with WaitUntil's default deadline of 20 seconds before it gives up.

The title wait has two related weaknesses. If the program dies there, each poll keeps comparing an unchanged title until the deadline passes, and the message is then "a host was not titled", which points at the wrong process. If a host dies, its window is gone and Title() probably returns an empty string. An empty string differs from kUntitled, so the dead host counts as titled and the round goes on with one host fewer than folders= claims.

Take a floor round with seconds at 60 and two hosts, in which the floor program crashes with 0xC0000005 five seconds into the measured time. Today the driver sleeps the full 60000 milliseconds and prints "done", and run.sh is left with about five seconds of activity presented as sixty. With the change, the wait returns after about five seconds, "done" is not printed, and the exception text is "floor ended during the measured time (exit code 0xC0000005)".

As a second example, suppose the second host exits with code 1 while the titles are awaited. Today its probably empty title passes the comparison and "measuring" is printed with folders=2. With the change, the next poll throws "host2 ended before every host was titled (exit code 0x00000001)", and no mark is printed for that round.

For the measured time itself I want a way to notice the end of the program that does not disturb the figures. The existing comment explains that the driver must not pump, because its own calls would land in the wineserver's counter. Sleeping in short slices with IsRunning between them would break exactly that rule. WaitForSingleObject on program.handle() blocks once for the whole time, much as Sleep does, and also returns early when the process ends. It does not watch the hosts, so a host that dies in this phase is noticed only when the time is up. That is still before "done", and it keeps the driver quiet.

Replacing Sleep with a wait on a handle brings one new risk: the wait can fail and return at once, which would silently shorten the measured time. For that reason I keep the return value and, after the processes have been checked, treat anything other than WAIT_TIMEOUT as an error. The order matters, because an ended program should be reported by name and exit code and not by the general message. With seconds at 0 the wait returns WAIT_TIMEOUT immediately, so that case still passes.

The remaining checks sit at the points where the marks gain their meaning. One comes after PumpFor(kSettle), so a crash during start-up never reaches "measuring". The other comes after the second WaitForAck, because run.sh probably reads its final counters between "done" and the acknowledgement, and the process has to exist for that. I leave the polling loop in WaitForAck alone. It already makes calls of its own around the readings, and a program that ends while run.sh answers "measuring" makes the following wait return at once anyway.

Inside the title wait, I let the check throw from the condition passed to WaitUntil. The condition is an ordinary std::function polled in a loop, so the exception should simply pass through to Round. The check runs before the title comparison, which keeps a dead host from being accepted on the strength of its missing text. A host could still end between the check and the comparison, but the check after settling covers that. A host that is alive and never titled still gives "a host was not titled" after the same deadline.

When one of these exceptions leaves Round, the unique_ptr destroys the ChildProcess, and its destructor kills the program if it still runs. A dead host therefore does not leave the measured program behind. The text of the "measuring" line stays the same, with the same name, folders= and pid= fields, because run.sh probably parses it. What run.sh does with an "error" line that arrives after "measuring" still has to be checked, although a missing acknowledgement can already raise an exception at that stage.

A test should end the floor program from outside in three phases: before the titles appear, while start-up settles and during the measured time. Each run should give the matching stage in the message and no "done" for that round. Ending a host in the same phases should name that host by its number. An undisturbed run should print the same sequence of marks as before. A program that stays alive but hangs is a different matter, because the exit of a process says nothing about it, and I do not try to detect that here.

@@ -2,13 +2,15 @@
 // in their folders, then rounds that alternate rubrant-classic and the floor program against the same hosts.
 // Each round starts the program, waits until every host is titled, lets start-up settle, prints "measuring",
 // idles while run.sh reads the CPU counters, prints "done" and ends the program. run.sh acknowledges each mark
-// by creating ACKFILE, which is deleted here.
+// by creating ACKFILE, which is deleted here. When the program or a host ends before its round is over, the
+// round is no measurement: the bench prints "error" with the process, the stage and the exit code, and stops.
 //   rubrant_classic_idle_bench SECONDS PAIRS ACKFILE FOLDERS...   (one set of rounds per folder count)
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
     fs::remove(ack);
 }
 
+using Hosts = std::vector<std::unique_ptr<HostSim>>;
+
+// Throws when the process has ended; the message has its name, the stage of the round and the exit code.
+void RequireRunning(ChildProcess& process, const std::string& name, const std::string& stage) {
+    if (process.IsRunning()) return;
+    std::string message = name + " ended " + stage;
+    if (const std::optional<DWORD> code = process.WaitForExit()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " (exit code 0x%08lX)", *code);
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
+// The program and every host: once one of them is gone, the counters no longer show what idling costs.
+void RequireAllRunning(ChildProcess& program, const std::string& name, const Hosts& hosts,
+                       const std::string& stage) {
+    RequireRunning(program, name, stage);
+    for (size_t i = 0; i < hosts.size(); ++i)
+        RequireRunning(hosts[i]->process(), "host" + std::to_string(i + 1), stage);
+}
+
+// The processes are checked before the title on each poll: a host that has ended has no window text, and
+// that would pass for a title.
+void WaitUntilTitled(ChildProcess& program, const std::string& name, const Hosts& hosts) {
+    for (const auto& host : hosts) {
+        const bool titled = WaitUntil([&] {
+            RequireAllRunning(program, name, hosts, "before every host was titled");
+            return host->Title() != kUntitled;
+        });
+        if (!titled) throw std::runtime_error("a host was not titled");
+    }
+}
+
+// Lets the measured time pass; ends early, with an exception, when the program ends.
+void Idle(ChildProcess& program, const std::string& name, const Hosts& hosts, int seconds) {
+    // Blocked in a single wait, not polling or pumping: the driver's own calls would land in the
+    // wineserver's counter.
+    const DWORD waited = WaitForSingleObject(program.handle(), static_cast<DWORD>(seconds) * 1000);
+    RequireAllRunning(program, name, hosts, "during the measured time");
+    if (waited != WAIT_TIMEOUT) throw std::runtime_error("the measured time was cut short");
+}
+
 // The window that ends the program when it gets WM_CLOSE.
 HWND MainWindow(const ChildProcess& program, bool classic) {
     HWND found = nullptr;
@@ -52,8 +97,8 @@
     return found;
 }
 
-void Round(bool classic, const std::vector<std::unique_ptr<HostSim>>& hosts, const fs::path& work, int seconds,
-           const fs::path& ack) {
+void Round(bool classic, const Hosts& hosts, const fs::path& work, int seconds, const fs::path& ack) {
+    const std::string name = classic ? "rubrant-classic" : "floor";
     std::unique_ptr<ChildProcess> program;
     if (classic) {
         program = std::make_unique<ChildProcess>(work / L"app" / L"rubrant-classic.exe");
@@ -62,16 +107,17 @@
         for (const auto& host : hosts) arguments += L"\"" + host->folder().wstring() + L"\" ";
         program = std::make_unique<ChildProcess>(BinFolder() / L"rubrant-classic-idle-bare.exe", arguments);
     }
-    for (const auto& host : hosts)
-        if (!WaitUntil([&] { return host->Title() != kUntitled; })) throw std::runtime_error("a host was not titled");
+    WaitUntilTitled(*program, name, hosts);
     PumpFor(kSettle);
-    Mark(std::string("measuring ") + (classic ? "rubrant-classic" : "floor") + " folders=" +
-         std::to_string(hosts.size()) + " pid=" + std::to_string(program->pid()));
+    RequireAllRunning(*program, name, hosts, "while start-up settled");
+    Mark("measuring " + name + " folders=" + std::to_string(hosts.size()) +
+         " pid=" + std::to_string(program->pid()));
     WaitForAck(ack);
-    // Asleep, not pumping: the driver's own calls would land in the wineserver's counter.
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    Idle(*program, name, hosts, seconds);
     Mark("done");
     WaitForAck(ack);
+    // run.sh has read the counters by now; the processes had to last until then.
+    RequireAllRunning(*program, name, hosts, "while run.sh read the counters");
     const HWND window = MainWindow(*program, classic);
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (!program->WaitForExit(20s)) program->Kill();
@@ -87,7 +133,7 @@
     const wchar_t* other = _wgetenv(L"RUBRANT_CLASSIC_EXE");
     fs::copy_file(other && *other ? fs::path(other) : BinFolder() / L"rubrant-classic.exe",
                   work / L"app" / L"rubrant-classic.exe");
-    std::vector<std::unique_ptr<HostSim>> hosts;
+    Hosts hosts;
     std::string ini = "[General]\r\nInterval=1000\r\n[Formatting]\r\nNormal=%item%\r\n[Paths]\r\n";
     for (size_t i = 0; i < folders; ++i) {
         HostSimOptions options;
